Wallets on one machine can share a ring database, and any of them can change it. One replacement of the spent-output list discards the marks the others rely on, and a scratch wallet can overwrite or forget rings. Please let the user protect the records through an environment variable, CORVAN_RINGDB_READ_ONLY. The value "rings" should protect the rings, "outputs" the spent-output list, and any other value both; unset, empty or "0" should leave things as they are today. Refused changes should report false, without asking the daemon about a transaction first. Reading must keep working.

The ring database holds two kinds of record: the rings of spent key images and the list of outputs known to be spent. The ringdb class describes it as an environment that wallets share through one folder. Ring entries are encrypted under the calling wallet's key, but the spent list belongs to everyone who opens the folder. Except for the form of unset_ring that asks the daemon for a transaction first, every operation here that changes either kind goes straight to the database as soon as one is open.

The sharpest case is set_blackballed_outputs. With add false it calls db.clear_blackballs() and then db.blackball_outputs(outputs), so one call replaces the list for all wallets that share the folder. The rings have a milder form of the same problem. A second copy of a wallet probably derives the same ring key, so its set_rings and unset_ring calls can change the records that the main copy depends on.

What is missing is a way for the user to say that this program may read the database but not change it. Closing the database altogether is no substitute, because the wallet then loses the rings and marks that make its decoy choice better. So the option has to sit between an open database and none at all.

I want the two kinds of record to be protected separately as well as together. A wallet that sends money should normally go on recording its rings, since a spend without a recorded ring costs privacy if the same output is spent again elsewhere. The same user may still want the shared spent list left alone. A plain on/off switch would force that user to give up ring recording in order to protect the list.

The setting comes from the environment. A constructor argument or a wallet setting would need a declaration in the wallet class, and a stored setting would also touch the keys file. An environment variable applies to the program rather than to a saved wallet, which fits the scratch wallet opened for one session. It also leaves the public functions with the signatures that callers use today.

The values need a clear rule. "rings" protects the rings and "outputs" protects the spent list. An unset variable, an empty one and "0" protect nothing. Any other value protects both, so "1" and "yes" do what a user expects, and a misspelling such as "ring" protects too much rather than too little. I prefer that direction, because a refused change is reported to the caller and can be made later, while a cleared list is gone.

The check belongs in one place. I add is_read_only, which answers for a given ringdb_part, and change_ringdb, which asks it and then hands the work to with_ringdb. The functions that change records call change_ringdb and name their part, and the functions that only read stay on with_ringdb. Putting the check into with_ringdb itself would not work without more information, since that helper serves readers and writers alike.

A refused change returns false. That is already how these operations report a missing database or a database failure, so callers have a path for it. The shell's command for marking outputs, for instance, already tests the result of set_blackballed_outputs. The result does not tell a refusal from a failure, but a person who sets the variable knows why the change does not happen.

The order of the checks matters for the key. The ring key comes from a slow hash, and set_rings and unset_ring ask for it inside the function they pass on. Because change_ringdb looks at the variable first, a refused change never pays for that hash. The form of add_rings without a key is the deliberate exception: its comment says that the key is cached from the first spend, whether or not there is a database. I leave that behaviour alone and extend the comment to say that it also holds when the rings are read-only.

The form of unset_ring that takes a transaction hash needs its own check at the top. Today it returns false early only when m_ringdb is missing, and otherwise it prepares a request to the daemon. If I protected only the final remove_rings_of_tx call, the wallet would tell the daemon which transaction it is interested in and then refuse to act on the reply. With the check beside the m_ringdb test, nothing is sent. The final call still goes through change_ringdb, so each writer follows the same rule.

Take CORVAN_RINGDB_READ_ONLY set to "outputs", a list that holds the output (0, 5), and a call to set_blackballed_outputs with only (0, 7) and add false. Under the present lines the variable means nothing: the list is cleared, (0, 7) goes in, and (0, 5) is no longer marked. Under the new lines the call returns false before the database is touched, so (0, 5) stays marked and (0, 7) is not added. In the same session add_rings still records rings, because is_read_only is true only for the outputs part.

Now take the value "rings" and a call to unset_ring with a transaction hash on an open database. At present the function goes on to build the request for the daemon, and if that exchange fails the caller gets an exception. With the new check it returns false at once, with no request. With the same value, blackball_output still writes its mark. With "0" both calls behave exactly as they do now.

I read the variable at each change instead of once at start. A lookup is trivial next to a database write, and a test can then set and clear the variable around single calls. One caller deserves a look: the decoy selection calls unset_ring for key images and ignores the result. With the rings protected those rings stay in place, which is what the option promises, but it still has to be checked that the code after that call copes with it.

Tests should go through the writers with the variable unset, "0", "rings", "outputs" and "1", and confirm both the result and the records left behind. For the replacement case they should check that the old marks survive, not just that the call returns false. A test for unset_ring by transaction hash should confirm that the daemon gets no request while the rings are protected. Finally, get_rings and is_output_blackballed should give the same answers whatever the variable says.

@@ -3,8 +3,16 @@
 // avoids. Every operation but the one that asks the daemon for a transaction
 // reports a missing database or a database failure as false: a wallet without
 // rings and spent lists still works, only with less privacy.
+//
+// Wallets may share the database, so CORVAN_RINGDB_READ_ONLY in the environment
+// keeps this program from changing its records: "rings" protects the rings,
+// "outputs" the list of spent outputs, and any other value both. Unset, empty
+// or "0" protects nothing. A refused change reports false; reading goes on. A
+// spend made while the rings are protected leaves no ring behind.
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,12 +49,48 @@
         return false;
       }
     }
-  }
-
-  // Recording a spend takes the key first, with or without a database: the
-  // key is cached from the first spend the wallet sees on. The other forms
-  // without a key look for the database before they derive the key: that is
-  // a slow hash, wasted on a wallet without rings.
+
+    // The two kinds of record that the read-only option protects.
+    enum class ringdb_part
+    {
+      rings,
+      outputs
+    };
+
+    // Whether the user protects `part` from this program. Asked anew at each
+    // change. An unknown value protects both parts: a change refused by
+    // mistake can be made later, a list cleared by mistake is gone.
+    bool is_read_only(ringdb_part part)
+    {
+      const char *const setting = std::getenv("CORVAN_RINGDB_READ_ONLY");
+      if (!setting || !*setting)
+        return false;
+      const std::string value(setting);
+      if (value == "0")
+        return false;
+      if (value == "rings")
+        return part == ringdb_part::rings;
+      if (value == "outputs")
+        return part == ringdb_part::outputs;
+      return true;
+    }
+
+    // with_ringdb for an `op` that changes records of `part`; false, without
+    // running `op`, when they are read-only.
+    template <class Op>
+    bool change_ringdb(const std::unique_ptr<ringdb> &db, ringdb_part part, Op op)
+    {
+      if (is_read_only(part))
+        return false;
+      return with_ringdb(db, std::move(op));
+    }
+  }
+
+  // Recording a spend takes the key first, with or without a database and even
+  // when the rings are read-only: the key is cached from the first spend the
+  // wallet sees on. The other forms without a key look for the database, and
+  // those that change rings for the permission, before they derive the key:
+  // that is a slow hash, wasted on a wallet without rings or a refused change.
   bool wallet2::add_rings(const cryptonote::transaction_prefix &tx)
   {
     crypto::chacha_key key;
@@ -63,7 +107,7 @@
 
   bool wallet2::add_rings(const crypto::chacha_key &key, const cryptonote::transaction_prefix &tx)
   {
-    return with_ringdb(m_ringdb, [&](ringdb &db) { return db.add_rings(key, tx); });
+    return change_ringdb(m_ringdb, ringdb_part::rings, [&](ringdb &db) { return db.add_rings(key, tx); });
   }
 
   bool wallet2::get_rings(const std::vector<crypto::key_image> &key_images, std::vector<std::vector<uint64_t>> &outs)
@@ -79,17 +123,22 @@
 
   bool wallet2::set_rings(const std::vector<std::pair<crypto::key_image, std::vector<uint64_t>>> &rings, bool relative)
   {
-    return with_ringdb(m_ringdb, [&](ringdb &db) { return db.set_rings(get_ringdb_key(), rings, relative); });
+    return change_ringdb(m_ringdb, ringdb_part::rings, [&](ringdb &db) {
+      return db.set_rings(get_ringdb_key(), rings, relative);
+    });
   }
 
   bool wallet2::unset_ring(const std::vector<crypto::key_image> &key_images)
   {
-    return with_ringdb(m_ringdb, [&](ringdb &db) { return db.remove_rings(get_ringdb_key(), key_images); });
+    return change_ringdb(m_ringdb, ringdb_part::rings, [&](ringdb &db) {
+      return db.remove_rings(get_ringdb_key(), key_images);
+    });
   }
 
   bool wallet2::unset_ring(const crypto::hash &txid)
   {
-    if (!m_ringdb)
+    // The daemon need not learn of a transaction whose rings stay anyway.
+    if (!m_ringdb || is_read_only(ringdb_part::rings))
       return false;
 
     cryptonote::COMMAND_RPC_GET_TRANSACTIONS::request req;
@@ -117,7 +166,9 @@
     if (!get_pruned_tx(res.txs.front(), tx, tx_hash))
       return false;
     WALLET_THROW_IF(tx_hash != txid, error::wallet_internal_error, "Failed to get the right transaction from daemon");
-    return with_ringdb(m_ringdb, [&](ringdb &db) { return db.remove_rings_of_tx(get_ringdb_key(), tx); });
+    return change_ringdb(m_ringdb, ringdb_part::rings, [&](ringdb &db) {
+      return db.remove_rings_of_tx(get_ringdb_key(), tx);
+    });
   }
 
   bool wallet2::find_and_save_rings(bool force)
@@ -132,12 +183,12 @@
 
   bool wallet2::blackball_output(const std::pair<uint64_t, uint64_t> &output)
   {
-    return with_ringdb(m_ringdb, [&](ringdb &db) { return db.blackball_output(output); });
+    return change_ringdb(m_ringdb, ringdb_part::outputs, [&](ringdb &db) { return db.blackball_output(output); });
   }
 
   bool wallet2::set_blackballed_outputs(const std::vector<std::pair<uint64_t, uint64_t>> &outputs, bool add)
   {
-    return with_ringdb(m_ringdb, [&](ringdb &db) {
+    return change_ringdb(m_ringdb, ringdb_part::outputs, [&](ringdb &db) {
       // The new list goes in even when emptying the old one failed.
       const bool cleared = add || db.clear_blackballs();
       return db.blackball_outputs(outputs) && cleared;
@@ -146,7 +197,7 @@
 
   bool wallet2::unblackball_output(const std::pair<uint64_t, uint64_t> &output)
   {
-    return with_ringdb(m_ringdb, [&](ringdb &db) { return db.unblackball_output(output); });
+    return change_ringdb(m_ringdb, ringdb_part::outputs, [&](ringdb &db) { return db.unblackball_output(output); });
   }
 
   bool wallet2::is_output_blackballed(const std::pair<uint64_t, uint64_t> &output) const
